The sort tests run the host's ratio compare hook for pairs of cells, and that hook builds a temporary string for both values each time merely to lose the percent sign. The helper that reads back a column also regrows its result as it goes. Make both cheaper without changing what they produce, so that sorting a long list in these tests stays quick. Then cover such a list: about a thousand rows with repeated ratios and one empty ratio, sorted by ratio in both directions, with no row lost or mixed up. The existing small ratio case should check descending order too.

The code that runs most often here is the lambda that SortLikeTheMainWindow assigns to OnSortCompare. The view's header declares this event with two std::string references and a column number, so it is probably called once per comparison. A sort of n rows needs many more comparisons than n, which makes this the one place in the file where work per call multiplies quickly.

On the ratio column the lambda assigns a.substr(0, a.size() - 1) back to a, and does the same for b. Each assignment builds a second string and then moves it into the first, although only the last character has to go. Ratios are short, so most standard libraries keep them inside the string object and there is probably no heap allocation. It is still a copy, a move and a destruction for each operand, where shortening the string in place does the job.

Column is the other piece whose cost grows with the row count. It pushes one string per row into a vector that starts without capacity, although view.Items.Count() gives the final size before the loop begins. With four rows that hardly matters. With a thousand rows the vector reallocates about ten times on an implementation that doubles its capacity, and it moves the strings collected so far each time. A single reserve before the loop avoids that and leaves the contents and their order alone.

For the hook I use pop_back on each operand. The one trap is an empty ratio. Today a.size() - 1 wraps to the largest size_t for an empty string, substr clamps it to the string's length, and the result is again empty. Calling pop_back on an empty string is undefined behaviour, so I test for empty first. This guard is needed to keep the present result, and the comment above the hook should say that an empty ratio stays empty.

Two inputs show that the results agree. For "10%" against "9%", the present lines build "10" and "9" and store them back, while the new lines drop the final character of each string and also leave "10" and "9", which compare as the integers 10 and 9. For "" against "1%", the present lines leave "" and "1", and the new lines skip the empty string and shorten the other one, which again gives "" and "1".

I considered stripping the percent sign once per row before the sort, which would do even less work. That would alter the stored fields or need a parallel set of keys, and the hook is meant to follow the host's rule, which works on the strings handed to it. Changing how the view calls the hook would be a matter for the view and not for its tests. Keeping the hook's signature and shortening in place is the smallest step that still removes the temporaries.

Cheaper helpers are of little use if no test exercises them at length, so I want a list that resembles a large archive. AddRatioRows adds one row with an empty ratio and then the requested number of rows, all between BeginUpdate and EndUpdate, so the view can treat them as one change. The ratio of row i is i * 37 % 100 + 1. Because 37 and 100 share no factor, any hundred consecutive rows hold each value from 1 to 100 once, in a scattered order. A count of 1000 therefore gives ten rows for each ratio, plus the empty one.

The expected ascending column is then easy to write down: an empty string, followed by ten copies each of "1%" up to "100%". Compared as text, "10%" would come before "2%", so the check also proves that the numbers decide the order. The existing packed-size check already puts an empty value ahead of 17 in an integer sort, and the empty ratio should go ahead of 1 in the same way. I leave 0% out of the long list, because nothing here settles how an empty value compares with zero.

With ten equal ratios in each group, the order inside a group is not something I want to pin down, since nothing promises a stable sort. Instead each name ends in its row's own ratio after a dash, so a loop can confirm that name and ratio still belong together. Comparing the sorted names from before and after the two sorts shows that no row is lost or duplicated. The loop uses ASSERT_EQ, so a broken sort reports one failure instead of hundreds.

I do not assert a running time or a number of hook calls. A time limit would depend on the machine, and a call count would tie the test to one sorting algorithm. In the small sort test, a second click on the ratio section should give "100%", "10%", "9%", "0%", which fills in a direction that is missing there today. The date check that follows still starts ascending, because a click on another column resets the direction, and its four dates differ, so the row order left by the ratio sort does not affect it.

@@ -43,6 +43,7 @@
 std::vector<std::string> Column(const TZipView& view, int col)
 {
     std::vector<std::string> out;
+    out.reserve(size_t(view.Items.Count()));
     for (int i = 0; i < view.Items.Count(); ++i)
         out.push_back(view.GetColumnText(i, col));
     return out;
@@ -56,6 +57,21 @@
     THeaderSection* s = view.HeaderSection(index);
     view.Header()->MouseDown(mbLeft, 0, s->Left + 3, 5);
     view.Header()->MouseUp(mbLeft, 0, s->Left + 3, 5);
+}
+
+// Adds one row with an empty ratio and then count rows whose ratios run through 1% to 100% out of
+// order, all in one update. A name ends in its row's own ratio after a '-', so a test can tell
+// whether a row stayed whole.
+void AddRatioRows(TZipView& view, int count)
+{
+    view.Items.BeginUpdate();
+    view.Items.AddFields({"0-", "", "", "", ""});
+    for (int i = 1; i <= count; ++i) {
+        // 37 and 100 share no factor, so any 100 rows in succession have 100 different ratios.
+        const std::string ratio = std::to_string(i * 37 % 100 + 1) + "%";
+        view.Items.AddFields({std::to_string(i) + "-" + ratio, "", "", "", ratio});
+    }
+    view.Items.EndUpdate();
 }
 
 // The host's rule: the date column as dates, sizes, ratio and offset as numbers.
@@ -71,11 +87,14 @@
         view.Sort();
     };
     // On the ratio column the last character of both strings is cut before the integer compare, so
-    // "10%" compares as 10.
+    // "10%" compares as 10; an empty ratio stays empty. The hook runs for every comparison, so it
+    // shortens the strings in place.
     view.OnSortCompare = [](TObject*, std::string& a, std::string& b, int col) {
         if (col == zcRatio) {
-            a = a.substr(0, a.size() - 1);
-            b = b.substr(0, b.size() - 1);
+            if (!a.empty())
+                a.pop_back();
+            if (!b.empty())
+                b.pop_back();
         }
     };
 }
@@ -164,6 +183,8 @@
     EXPECT_EQ(Column(view, zcUnpacked), (std::vector<std::string>{"0", "100", "4294967297", "9000000000"}));
     ClickSection(view, zcRatio);  // "%" stripped by the host's compare hook, then numbers
     EXPECT_EQ(Column(view, zcRatio), (std::vector<std::string>{"0%", "9%", "10%", "100%"}));
+    ClickSection(view, zcRatio);
+    EXPECT_EQ(Column(view, zcRatio), (std::vector<std::string>{"100%", "10%", "9%", "0%"}));
     // Ascending dates put 01.01.80 first and 31.12.99 before the rows of 05.03.24.
     ClickSection(view, zcDateTime);  // two-digit years: 80 and 99 are of the last century
     EXPECT_EQ(Column(view, zcName), (std::vector<std::string>{"Čert", "A.txt", "c;d.txt", "b.txt"}));
@@ -195,6 +216,36 @@
     EXPECT_EQ(Column(view, zcMethod), (std::vector<std::string>{"-1", "2,5", "10"}));
 }
 
+TEST(ZipView, SortsALongListByRatioAndKeepsEveryRow)
+{
+    TViewForm form(nullptr);
+    TZipView& view = *form.view;
+    SortLikeTheMainWindow(view);
+    AddRatioRows(view, 1000);
+    ASSERT_EQ(view.Items.Count(), 1001);
+    std::vector<std::string> namesBefore = Column(view, zcName);
+
+    // The empty ratio sorts first, then come ten rows of each ratio in the order of the numbers.
+    std::vector<std::string> expected{""};
+    for (int ratio = 1; ratio <= 100; ++ratio)
+        expected.insert(expected.end(), 10, std::to_string(ratio) + "%");
+    ClickSection(view, zcRatio);
+    EXPECT_EQ(Column(view, zcRatio), expected);
+    ClickSection(view, zcRatio);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Column(view, zcRatio), expected);
+
+    // Rows of equal ratio may come in any order, but each keeps its own name and none is lost.
+    for (int i = 0; i < view.Items.Count(); ++i) {
+        const std::string name = view.GetColumnText(i, zcName);
+        ASSERT_EQ(name.substr(name.find('-') + 1), view.GetColumnText(i, zcRatio));
+    }
+    std::vector<std::string> namesAfter = Column(view, zcName);
+    std::sort(namesBefore.begin(), namesBefore.end());
+    std::sort(namesAfter.begin(), namesAfter.end());
+    EXPECT_EQ(namesAfter, namesBefore);
+}
+
 TEST(ZipView, SelectionDeletionAndTheRowUnderTheMouse)
 {
     TViewForm form(nullptr);
